Both tests of the Verifiche window repeat the same opening steps: load the appoggio-appoggio example, calculate it, trigger the menu item and find the window. Keep that sequence in one place, so the two tests cannot drift apart, with every check still made and failures still reported individually.

MotivoTabellaEColori and DigitatiEProblemaCambiato begin with the same four statements after constructing Finestra: fin.Apri with "appoggio-appoggio", btnCalcola_Click compared with EsitoCalcolo::Completato, fin.Voce with "&Verifiche...", and findChild for "frmVerifiche". None of this differs between the two tests. A new caption or object name would have to be corrected twice, and the place where each test's own subject begins is harder to see.

I move the sequence into a free function, ApriVerifiche, in the anonymous namespace. Returning the pointer directly would read more naturally, but QVERIFY and QCOMPARE expand to a plain return on failure, so they need a void function. Folding the steps into one boolean condition would allow a return value, but it would lose the separate failure for each step and the actual and expected values that QCOMPARE handles. I therefore keep the macros and hand the window back through a reference parameter. Finestra stays a local of each test, because it owns the main window and must outlive w.

The point to watch is that a failing macro inside the helper leaves only the helper, not the test slot. Each test therefore initialises w to nullptr, the helper assigns it only in its last statement, and the existing QVERIFY(w) remains in the slot right after the call. A null w stops the test before anything dereferences it.

If fin.Apri returns false, the slot today records one failure and returns. With the helper, that same failure is recorded on the Apri check, w stays nullptr, and QVERIFY(w) records a second failure and ends the slot. I accept the extra line, since the first one still names the cause. If every step succeeds but findChild finds nothing, QVERIFY(w) is the single failure, as now. When the window opens, w holds the same pointer as before and the assertions that follow are untouched. The two existing tests exercise the helper, so it needs no test of its own.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// Opens the window from the menu item on the calculated example. A failed
+// step only leaves this function, w unchanged: the caller checks w.
+void ApriVerifiche(Finestra& fin, FrmVerifiche*& w) {
+    QVERIFY(fin.Apri("appoggio-appoggio"));
+    QCOMPARE(fin.f->Modello().btnCalcola_Click(), EsitoCalcolo::Completato);
+    QVERIFY(fin.Voce(QStringLiteral("&Verifiche...")));
+    w = fin.f->findChild<FrmVerifiche*>(QStringLiteral("frmVerifiche"));
+}
+
 class TestFrmVerifiche : public QObject {
     Q_OBJECT
 
   private slots:
     void MotivoTabellaEColori() {
         Finestra fin;
-        QVERIFY(fin.Apri("appoggio-appoggio"));
-        QCOMPARE(fin.f->Modello().btnCalcola_Click(), EsitoCalcolo::Completato);
-        QVERIFY(fin.Voce(QStringLiteral("&Verifiche...")));
-        auto* w = fin.f->findChild<FrmVerifiche*>(QStringLiteral("frmVerifiche"));
+        FrmVerifiche* w = nullptr;
+        ApriVerifiche(fin, w);
         QVERIFY(w);
         QCOMPARE(w->EtichettaMotivo()->text().toStdString(), std::string(TestoNessunProfilo));
         QCOMPARE(w->Tabella()->rowCount(), 0);
@@ -51,10 +58,8 @@
 
     void DigitatiEProblemaCambiato() {
         Finestra fin;
-        QVERIFY(fin.Apri("appoggio-appoggio"));
-        QCOMPARE(fin.f->Modello().btnCalcola_Click(), EsitoCalcolo::Completato);
-        QVERIFY(fin.Voce(QStringLiteral("&Verifiche...")));
-        auto* w = fin.f->findChild<FrmVerifiche*>(QStringLiteral("frmVerifiche"));
+        FrmVerifiche* w = nullptr;
+        ApriVerifiche(fin, w);
         QVERIFY(w);
         w->SceltaProfilo()->setCurrentText(QStringLiteral("IPE300"));
         const int righe = w->Tabella()->rowCount();
